The tests of the gzip reader's errors begin reading at the start of the file and fetch content in blocks of 5000 bytes, and the damage they check always lies in the first member. A reader that reported positions counted from where it began, or that lost content when the last read before an error comes out short, could pass them. Extend the tests to readers that begin further into the file, to other read sizes, and to damage in one of two members, because the reported position is what tells a user where a file is broken. Existing checks stay.

The error tests rest on `contentUntil`, which puts bytes into an uncompressed file, rewinds it with `cut.seekTo(0)`, and reads blocks of 5000 bytes until the reader raises. It then compares the error text with the expected problem and with the number of bytes that came out. The comparison is good, but two of its inputs are fixed: the reader begins at position 0, and it asks for 5000 bytes at a time.

The fixed start hides a whole kind of mistake. `QRTVirtualFileGZIPReader` is documented to inflate from the file's position on, and it keeps the member's position in the file for its messages. When the reader begins at 0, a position in the file and a distance from the reader's start are the same number. A check such as `"position " + std::to_string(gzip.size())` therefore accepts either meaning, although only the first one helps somebody who has to find the broken place.

The fixed read size hides something else. The text in `ACutOrDamagedStreamGivesWhatIsGoodAndThenAnError` has 300000 characters, which is exactly 60 blocks of 5000. When the whole text comes out, the last read before the error is therefore completely filled. The documented behaviour that a read may return fewer bytes in front of a place where the reader cannot go on is not exercised there for the missing trailer byte, the lone 0x1F or the wrong checksum.

The smallest remedy is to give `contentUntil` two more parameters, `piece` and `start`, with the defaults 5000 and 0. A call that does not mention them does what it does today. I prefer this to a second helper for readers that begin elsewhere, because such a helper would have to repeat the comparison of the byte count and the check that every further read raises as well. Those two checks are the most valuable part of the function, and they should apply to the new cases too.

Inside the helper, `start` goes to `cut.seekTo`, while `piece` sizes `room` and is the amount requested in the loop. The two uses of `piece` must agree, otherwise the reader could write past the buffer. The comment about blocks of 5000 bytes becomes false and has to change with them. The final read of a single byte can stay as it is, since every `piece` I use is at least 1.

Tests with two members need a helper that can be called twice, and `compressed` is not ready for that. It rewinds to 0 and returns everything in the file. After a call with one text, a second call with another text returns the first member followed by the second, although the comment promises one member with the text. Today that goes unnoticed because each test shown by these lines calls it with a single text.

I make `compressed` remember the file's length, write the member there, and read from that position on. On an empty file the length is 0, so the first call returns the same bytes as before. On a file that already holds a member of, say, 400 bytes, the second call returns the bytes from 400 on, which are the new member alone. Moving to the end explicitly is safer than trusting the position, because a test may have read part of the file in between.

The present damage is made inline by flipping one bit of the byte six from the end. A gzip trailer is four bytes of CRC32 followed by four bytes of length, so that byte lies in the checksum and the compressed data stays intact. The new test needs the same damage for either member, so I move it into `withWrongChecksum`, together with the explanation. The resulting bytes are the same as today.

In the test of cut and damaged streams I run the three cases that yield the whole text with blocks of 7, 5000 and `1U << 20` bytes. With 7, the 300000 characters come in 42857 full reads and one last read of a single byte. With `1U << 20`, which is 1048576, one request is larger than the whole text, so the reader has to hand out all of it in a short read and raise at the next call. With 5000 the last read is full, as it is at present, so no existing case is lost.

I leave the stream that is cut in half out of this loop. How far a decompressor gets before a cut in the middle might depend on how much room it is offered, and nothing in the documentation fixes an exact number. The existing checks, which demand a correct beginning longer than a third of the text, say as much as can be promised there. The missing last byte of the trailer is different, since all of the compressed text lies in front of it.

The new test for two members uses texts of 30001 and 40000 characters. Because 30001 is no multiple of 5000, the seventh read takes one character from the first member and continues in the second. With a wrong checksum in the second member I expect both texts and a message that names `first.size()`. With the damage in the first member I expect only the first text and position 0, because a reader that meets damage must not carry on with what follows. Cutting the last byte of the second member should again give both texts before the error.

The same test also begins a reader directly at the second member. For the intact file that should give the second text alone. For the damaged one the message should still name `first.size()`, while the byte count covers only the 40000 characters this reader has given. This is the case that separates a position in the file from a distance: under the wrong meaning the message would say position 0. I run the damaged cases with buffer sizes 0 and 16384, since the neighbouring test already treats 0 as the smallest buffer, which fetches two bytes at a time.

For trailing bytes, each existing combination now also runs behind 5000 characters of `#`. With a padding of 1 the present check expects `gzip.size() + 1`, and the additional one expects `5000 + gzip.size() + 1`. The number 5000 is convenient because the pages of the file are opened with 4096 bytes, so the reader begins in the middle of the second page. The `#` characters are no gzip header, so a reader that ignored the file's position would fail at once instead of passing by luck.

One edge case remains around zeros. They count as padding only behind a member, and a file of zeros alone is reported as a bad member at position 0. A reader that begins exactly where a member ends has not read that member, so for this reader the zeros stand behind nothing. I expect it to give no text and to name the member at `gzip.size()`, which follows from the existing rule and is worth fixing in a test, because it would be easy to look backwards in the file by mistake. The reader itself needs no change for any of this, as its documentation already promises what these checks ask for.

@@ -16,31 +16,36 @@
   CompressingTest() { file.open(&manager, 0, 4096, true); }
   unsigned int length() { return static_cast<unsigned int>(file.getLength()); }
 
-  /// A member with the text.
+  /// A member with the text, put behind what the file holds already.
   std::string compressed(const std::string& text) {
+    const unsigned int start = length();
+    file.seekTo(start);
     write(file, text);
     file.close();
-    file.seekTo(0);
-    // After the close and rewind, the raw bytes read back are the compressed member itself.
+    file.seekTo(start);
+    // The file ends with the new member, so the raw bytes from its start on are the member itself.
     return read(file);
   }
 
   /// What a reader gives of the bytes before it raises the error whose text has the problem in it.
+  /// @param piece  bytes of content to ask for at a time, at least 1
+  /// @param start  position in the bytes at which the reader begins
   std::string contentUntil(const std::string& problem, const std::string& bytes,
-                           unsigned int bufferSize = 16384) {
+                           unsigned int bufferSize = 16384, unsigned int piece = 5000,
+                           unsigned int start = 0) {
     QRTVirtualFile cut;
     // Unlike the fixture's file, this one keeps the bytes as they are, so the reader sees exactly
     // the stream it is given.
     cut.open(&manager, 0, 4096, false);
     write(cut, bytes);
-    cut.seekTo(0);
+    cut.seekTo(start);
     QRTVirtualFileGZIPReader reader(cut, bufferSize);
     std::string content;
-    std::string room(5000, '\0');
+    std::string room(piece, '\0');
     const auto error = expectRaised<QRTIllegalStateError>([&] {
-      // Reads in blocks of 5000 bytes until the reader raises; a return of 0 before that makes
+      // Reads in blocks of `piece` bytes until the reader raises; a return of 0 before that makes
       // expectRaised fail the test.
-      while (const unsigned int got = reader.read(room.data(), 5000)) {
+      while (const unsigned int got = reader.read(room.data(), piece)) {
         content.append(room, 0, got);
       }
     });
@@ -50,6 +55,14 @@
     // Once the reader has raised, every further read raises as well.
     expectRaised<QRTIllegalStateError>([&] { reader.read(room.data(), 1); });
     return content;
+  }
+
+  /// The member with one bit of its checksum turned. The byte six from the end lies in the CRC32 of
+  /// the gzip trailer, so the text still comes out whole.
+  static std::string withWrongChecksum(std::string gzip) {
+    char& byte = gzip[gzip.size() - 6];
+    byte = static_cast<char>(byte ^ 1);
+    return gzip;
   }
 
   QRTVirtualFile file;
@@ -101,17 +114,48 @@
   const std::string half = contentUntil("the file ends inside it", gzip.substr(0, gzip.size() / 2));
   EXPECT_GT(half.size(), text.size() / 3);
   EXPECT_TRUE(half == text.substr(0, half.size()));
-  // Without the last byte of the trailer, the whole text comes out before the error.
-  EXPECT_TRUE(contentUntil("the file ends inside it", gzip.substr(0, gzip.size() - 1)) == text);
-  // A single 0x1F byte after the member is reported at the member's end, gzip.size().
-  EXPECT_TRUE(contentUntil("position " + std::to_string(gzip.size()), gzip + '\x1F') == text)
-      << "which may be how the next member began";
-
-  std::string damaged = gzip;
-  // The byte six from the end lies in the CRC32 of the gzip trailer, so the text comes out whole
-  // and the member at position 0 is then rejected.
-  damaged[damaged.size() - 6] = static_cast<char>(damaged[damaged.size() - 6] ^ 1);
-  EXPECT_TRUE(contentUntil("position 0 ", damaged) == text) << "its checksum does not fit";
+  // With 5000 bytes at a time the last read before the error is full. With 7 it gives one byte, and
+  // with 1 << 20 a single short read gives the whole text.
+  for (const unsigned int piece : {7U, 5000U, 1U << 20}) {
+    SCOPED_TRACE(piece);
+    // Without the last byte of the trailer, the whole text comes out before the error.
+    EXPECT_TRUE(contentUntil("the file ends inside it", gzip.substr(0, gzip.size() - 1), 16384,
+                             piece) == text);
+    // A single 0x1F byte after the member is reported at the member's end, gzip.size().
+    EXPECT_TRUE(contentUntil("position " + std::to_string(gzip.size()), gzip + '\x1F', 16384,
+                             piece) == text)
+        << "which may be how the next member began";
+    // The member at position 0 is rejected after its text.
+    EXPECT_TRUE(contentUntil("position 0 ", withWrongChecksum(gzip), 16384, piece) == text)
+        << "its checksum does not fit";
+  }
+}
+
+TEST_F(CompressingTest, ADamagedMemberIsNamedByItsPlaceInTheFile) {
+  // 30001 is no multiple of the 5000 bytes read at a time, so one read takes from both members.
+  const std::string firstText = words(30001);
+  const std::string secondText = words(40000);
+  const std::string first = compressed(firstText);
+  const std::string second = compressed(secondText);
+  ASSERT_EQ(length(), first.size() + second.size());
+  const auto begin = static_cast<unsigned int>(first.size());
+  file.seekTo(begin);
+  EXPECT_TRUE(inflated(file) == secondText) << "a reader begins at the file's position";
+
+  const std::string place = "position " + std::to_string(begin) + " ";
+  const std::string damaged = first + withWrongChecksum(second);
+  for (const unsigned int bufferSize : {0U, 16384U}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_TRUE(contentUntil(place, damaged, bufferSize) == firstText + secondText);
+    // The place stays the same for a reader that never saw the first member.
+    EXPECT_TRUE(contentUntil(place, damaged, bufferSize, 5000, begin) == secondText);
+    // Behind a damaged member nothing is given, however good it is.
+    EXPECT_TRUE(contentUntil("position 0 ", withWrongChecksum(first) + second, bufferSize) ==
+                firstText);
+    EXPECT_TRUE(contentUntil("the file ends inside it",
+                             first + second.substr(0, second.size() - 1),
+                             bufferSize) == firstText + secondText);
+  }
 }
 
 TEST_F(CompressingTest, TrailingBytesAreCalledThatWithTheirPlace) {
@@ -122,16 +166,26 @@
     for (const std::size_t padding : {0U, 1U, 20000U}) {
       for (const unsigned int bufferSize : {0U, 16384U}) {  // also a byte of the two at a time
         SCOPED_TRACE(testing::Message() << trailing << padding << ' ' << bufferSize);
-        // The position given is that of the trailing bytes, after any zero padding.
-        const std::string where = std::to_string(gzip.size() + padding);
-        EXPECT_EQ(contentUntil("trailing bytes at position " + where + " ",
-                               gzip + zeros.substr(0, padding) + trailing, bufferSize),
-                  text);
+        const std::string stream = gzip + zeros.substr(0, padding) + trailing;
+        // The position given is that of the trailing bytes in the file, after any zero padding,
+        // also when the reader begins behind 5000 bytes of something else.
+        for (const unsigned int start : {0U, 5000U}) {
+          const std::string where = std::to_string(start + gzip.size() + padding);
+          EXPECT_EQ(contentUntil("trailing bytes at position " + where + " ",
+                                 std::string(start, '#') + stream, bufferSize, 5000, start),
+                    text)
+              << "begun at " << start;
+        }
       }
     }
   }
   // A file of nothing but zeros gives no text and is reported as a bad member at position 0.
   EXPECT_EQ(contentUntil("the gzip member at position 0 ", zeros), "") << "zeros behind nothing";
+  // A reader that begins where the member ends has not read it, so the zeros are no padding to it.
+  const auto end = static_cast<unsigned int>(gzip.size());
+  EXPECT_EQ(contentUntil("the gzip member at position " + std::to_string(end) + " ", gzip + zeros,
+                         16384, 5000, end),
+            "");
 }
 
 TEST_F(CompressingTest, ZerosBehindAMemberArePadding) {
